Boss sheets in the asset generator can come out wrong without any complaint. If the guard knight is asked for a special pose it lacks, the golem for a frame it lacks, or the witch for a casting stage past the last, the drawing code carries on and draws something anyway. A boss sheet whose real size disagrees with the frame size in its catalogue entry is also handed over as if it were fine. Such mistakes should make generation of that picture fail, with a message giving the picture's path, the offending value or size, and what was expected. Correct sheets must stay exactly as they are.

The boss drawings select their poses with plain integers, and the code that receives those integers trusts them. In `knight`, any non-zero `special` holds the bob and step at zero, so a value with no drawing of its own is still treated as a special pose. In `golem_ex`, the comment states openly that any row after the first two picks a leap pose by column. A wrong index therefore produces a believable picture in the wrong slot, which is harder to notice than a failure.

The witch's case is worse. Her hand height comes from `wy[w.wand]`, and `wy` has four entries. The comment above the table says that `w.wand` must be 0..3, but nothing enforces it. With `w.wand` equal to 4, the present code reads past the end of the array, which is undefined behaviour: the wand may land anywhere, or the program may crash with no hint of the cause.

The second weakness is in how entries are registered. Each one gives a frame size to `add`, and the generator repeats that size on its own, as in the `guardknight` entry, where 50 and 60 appear once for the catalogue and once for `dir_sheet`. The game cuts a sheet by the catalogue's frame size, so the two must agree. If somebody changed only the generator to 48 x 60, the sheet would be 192 x 240 while the game would still step 50 px per column. Each later column would drift a further 2 px, and the present code would say nothing.

I want both kinds of mistake to surface when the picture is generated, with enough text to find the place. For the pose values I use one small function, `check_pose`, which takes the figure's name, what the number means, the value and its inclusive range. It throws `std::out_of_range` when the value lies outside. An exception suits this better than `assert`, because an assertion vanishes from a build with `NDEBUG` and could not carry the value in its text. Clamping the index would only repeat the present problem, since a wrong frame would still be drawn.

The drawing functions do not know which file they are drawing for, and I do not want to pass paths through them. That knowledge exists in `add`, so I wrap the generator there in `checked_sheet`. It calls the generator, catches `std::logic_error`, and throws a `std::runtime_error` whose text starts with the path. I catch `std::logic_error` rather than every `std::exception` because `std::out_of_range` derives from it, while `std::bad_alloc` does not. Running out of memory is not a mistake in a drawing, so it should pass through as it is.

The size check belongs in the same wrapper, since it needs the returned image and the entry's frame size together. Every entry registered through `add` has the `single` field set to false, which means a 4 x 4 sheet, so the expected size is always four frames each way. Deriving the size in one place and handing it to the generators would also prevent the mismatch, but it would mean rewriting every entry and changing the signatures of the drawing lambdas. A check covers every boss entry without touching any of them.

Two inputs show the difference. Frame 12 passed to `golem_ex` gives row 3 and column 0 today, so it is drawn as a leap pose. With the check, it fails with "img/enemy/golem_ex.png: golem has no frame 12 (expected 0..11)" when it comes through that entry. The 48 x 60 generator from above, registered as 50 x 60, fails with "img/enemy/guardknight.png: sheet is 192 x 240, but 4 x 4 frames of 50 x 60 need 200 x 240".

The ranges need some care. For the knight, 0 must stay valid because it means the ordinary walking figure, so the range is 0..2. For the golem, the lower bound matters too: frame -1 gives row 0 and column -1, which today counts as the rolling boulder. In the witch, I put the check beside the table, inside the branch that needs it. A witch without a casting stage never reaches that line, so her other poses are unaffected. The golem comment about any later row becomes false and has to say that row 2 holds the leap poses.

For callers, `add_bosses` keeps its signature, and it still draws nothing while it registers entries, because the wrapper runs only when `make` is called. A valid generator returns the same image as before. What is new is that `make` can throw on a bad drawing. Whoever calls it probably either catches exceptions at the top level or lets the program terminate; that still has to be checked, but both outcomes are better than writing a broken file.

A test should call `make` on every boss picture and confirm that none throws and that each image measures four frames by four. That guards against a range that is too tight. The failure paths are harder to reach from outside, because the drawing functions and both helpers have internal linkage. I would check those by temporarily giving one entry a wrong frame size, and one predicate a frame too many, and reading the resulting message.

@@ -1,5 +1,8 @@
 // The big ones: the guard knight, and the bosses of worlds 1-4.
 #include <cmath>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "catalogue.h"
 #include "fire_paint.h"
@@ -12,6 +15,39 @@
 // Gives -1 for LEFT, 1 for RIGHT and 0 for UP or DOWN. Multiplying x offsets by it mirrors one
 // drawing for both sides and collapses sideways offsets to nothing in the front and back views.
 float side_sign(int dir) { return dir == LEFT ? -1.0f : (dir == RIGHT ? 1.0f : 0.0f); }
+
+// ---- Checks ------------------------------------------------------------------
+
+// Throws when a figure is asked for a pose it has no drawing for, so that a wrong frame never
+// passes for a right one. The allowed values are lo..hi, both included.
+void check_pose(const char* figure, const char* what, int value, int lo, int hi) {
+    if (value >= lo && value <= hi) return;
+    throw std::out_of_range(std::string(figure) + " has no " + what + " " + std::to_string(value) +
+                            " (expected " + std::to_string(lo) + ".." + std::to_string(hi) + ")");
+}
+
+std::string size_text(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Calls a generator and checks the sheet it returns. The frame size stands both in the catalogue
+// entry and in the generator, and the game cuts the sheet by the entry, so the two must agree.
+// The drawing code does not know which picture it is working on, so the path is put in front of
+// its message here.
+Image checked_sheet(const std::string& path, int fw, int fh, const std::function<Image()>& fn) {
+    Image img;
+    try {
+        img = fn();
+    } catch (const std::logic_error& e) {
+        // A mistake in a drawing, such as a failed check_pose. Running out of memory is not one,
+        // and passes through unchanged.
+        throw std::runtime_error(path + ": " + e.what());
+    }
+    if (img.w != 4 * fw || img.h != 4 * fh) {
+        throw std::runtime_error(path + ": sheet is " + size_text(img.w, img.h) +
+                                 ", but 4 x 4 frames of " + size_text(fw, fh) + " need " +
+                                 size_text(4 * fw, 4 * fh));
+    }
+    return img;
+}
 
 // ---- Guard Knight (50 x 60, body tile x 9..40, y 28..59) ---------------------
 
@@ -27,6 +63,8 @@
 }
 
 void knight(Painter& p, int dir, int col, int special) {
+    // 0 is the ordinary walking figure, 1 and 2 are the raised-sword poses.
+    check_pose("knight", "special pose", special, 0, 2);
     // In the special poses the bob and step are held at zero, so the figure stands still whatever
     // the column.
     float cx = 25, b = special ? 0.0f : walk_bob(col), s = side_sign(dir);
@@ -203,7 +241,8 @@
 // The golem curled into a boulder (rolling) and its leap.
 void golem_ex(Painter& p, int f) {
     // The frame index splits into row f / 4 and column f % 4. Rows 0 and 1 are the rolling
-    // boulder; any later row picks a leap pose by column.
+    // boulder, and row 2 holds the four leap poses, one per column. There is no row 3.
+    check_pose("golem", "frame", f, 0, 11);
     int row = f / 4, col = f % 4;
     float cx = 25;
     if (row <= 1) {
@@ -407,6 +446,7 @@
         // must be 0..3 here. Stage 1 raises the wand highest, and stage 2 thrusts it out to 11 px
         // sideways with a bigger glow and four rays.
         static const float wy[4] = {10, -2, 6, 12};
+        check_pose("witch", "casting stage", w.wand, 0, 3);
         float wx = s != 0 ? 16 + s * (w.wand == 2 ? 11.0f : 6.0f) : 24;
         float hy = top + wy[w.wand];
         hand(s != 0 ? 16 - s * 4 : 9, top + 14, false);
@@ -528,7 +568,10 @@
 // f % 4.
 void add_bosses(Pictures& out) {
     auto add = [&](const char* name, int fw, int fh, std::function<Image()> fn) {
-        out.push_back({std::string("img/enemy/") + name + ".png", fw, fh, false, std::move(fn)});
+        std::string path = std::string("img/enemy/") + name + ".png";
+        // The checks run with the generator, when the picture is made, not while it is listed.
+        auto make = [path, fw, fh, fn = std::move(fn)] { return checked_sheet(path, fw, fh, fn); };
+        out.push_back({path, fw, fh, false, std::move(make)});
     };
     add("guardknight", 50, 60, [] { return dir_sheet(50, 60, [](Painter& p, int d, int c) { knight(p, d, c, 0); }); });
     add("guardknight_ex", 50, 60, knight_ex_sheet);
